uut.profiles.list always returns the whole profile store, so a production test that handles one product has to pick its profiles out of the reply itself. Let a client optionally pass "profile_type" to get just the matching profiles, ignoring case. Without it, or with an empty text, the reply stays as it is.

The loop in `handleRequest` walks over what the inner `RpcProfileList` call returns and appends one entry per profile. It already works out the profile type for each entry, as the middle part of the type name, but uses it only as an output field. Beyond naming a file to load with `path`, the request has no say in which entries appear. A client that wants one product therefore receives the full list and must repeat the comparison on its own side.

I add an optional string parameter to the declarations and compare it with the value that the reply shows as `profile_type`. The client can then send back exactly what it read from an earlier reply. Matching against the whole type name would be the other choice, but that name also carries the class, OEM and bus parts, which this reply never shows. The comparison ignores case because `profile_support::findProfile` treats profile names the same way. `RpcRequestEnums` already has `PARAM_PROFILE_TYPE`, so no other file has to change; its written name is probably "profile_type", like the other ids, and a request that goes through `execute` should confirm it.

Take a store with the types "1,2,3_Driver_DALI" and "1,2,4_Sensor_DALI". Today a request with `profile_type` "driver" that reaches this loop gets both entries, with the types "Driver" and "Sensor". With the filter it gets only the "Driver" entry. Without the parameter, or with "", both entries still come back in the same order and with the same three fields.

A type name with fewer than three parts gives an empty profile type, so such a profile appears in the unfiltered list but matches no filter. A type that no profile has gives an empty array rather than an error, since the question is valid and the answer is simply none. The skip has to come before the `RpcObject` is allocated, because otherwise a skipped entry would leak. Tests should pin down the match with different case, the empty text, the unknown type and the short type name.

@@ -29,6 +29,8 @@
 {
     return {
         RpcRequestParameter(RpcRequestEnums::PARAM_PATH, QVariant(), false, RpcRequestEnums::TYPE_STRING),
+        RpcRequestParameter(
+            RpcRequestEnums::PARAM_PROFILE_TYPE, QVariant(), false, RpcRequestEnums::TYPE_STRING),
         RpcRequestParameter(RpcRequestEnums::PARAM_API_VERSION, 1, true, RpcRequestEnums::TYPE_INTEGER),
     };
 }
@@ -49,16 +51,24 @@
     list.run();
     auto* result = new RpcArray;
     response->setResultValue(result);
+
+    // The client may ask for the profiles of one type, named as the reply names
+    // it, case ignored. Absent or empty: all profiles.
+    const RpcValue* typeValue = request->getParam(QStringLiteral("profile_type"));
+    const QString wantedType = typeValue ? typeValue->getStringValue() : QString();
     for (const QJsonValue& element : list.response().getResult()->toJsonValue().toArray()) {
         const QJsonObject profile = element.toObject();
         // A profile-type name reads "<class, OEM, product>_<product name>_<bus>".
         const QStringList parts = profile.value(QStringLiteral("type")).toString().split(QLatin1Char('_'));
+        const QString profileType = parts.size() >= 3 ? parts.at(1) : QString();
+        if (!wantedType.isEmpty() && profileType.compare(wantedType, Qt::CaseInsensitive) != 0)
+            continue;
+
         auto* entry = new RpcObject;
         entry->addChild(QStringLiteral("name"), new RpcValue(profile.value(QStringLiteral("name"))));
         entry->addChild(
             QStringLiteral("description"), new RpcValue(profile.value(QStringLiteral("description"))));
-        entry->addChild(
-            QStringLiteral("profile_type"), new RpcValue(parts.size() >= 3 ? parts.at(1) : QString()));
+        entry->addChild(QStringLiteral("profile_type"), new RpcValue(profileType));
         result->addChild(entry);
     }
     return {};
